When `dump_quartz` fails while writing to a path where nothing existed before, it throws but leaves the file it has just created on disk, usually cut off in the middle of the JSON. Anything that later looks for the export by name finds a file that seems finished and is not. A failed dump should clean up after itself: if the call created the file, that file should be gone once the exception reaches the caller. Whatever was already at the path must never be deleted. Exception types, message texts and the output of successful dumps stay as they are.

`dump_quartz` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the file exists from the moment the open succeeds. The last statement throws `FormatError` when either the write or the `fclose` has failed. Nothing happens to the file between that failure and the throw, so whatever reached the disk stays under the requested name.

That leftover is worse than having no file. The Python layer raises `FormatError` as a `ValueError`, so the immediate caller learns about the failure. A later step that only checks whether the path exists does not. It finds a document that stops partway and fails in the parser, far from the real cause.

The difficulty is knowing which files may be removed. With the present flags, a successful open does not say whether the file was created or was already there. Calling `unlink` after every failure would be wrong, because the path may name an older file of the user's or a device. `/dev/full` is the obvious example: it is the natural way to provoke a write error, and a test run as root would delete the device node. Only a file that this call created is safe to remove.

`O_EXCL` answers exactly that question. I first open with `O_CREAT | O_EXCL`, which succeeds only when no entry exists at the path. If that fails for any reason, I do the same open as today, with `O_TRUNC` and without `O_EXCL`. I do not test for `EEXIST` specifically, because the second open then supplies the errno for every failure, and the `FileError` text remains the one that the plain open produces. Checking with `stat` before the open would leave a window in which another process could create the file and have it deleted by us.

The removal belongs in a small guard object, not beside the final throw. An exception can leave the function in more than one way after the open, and the branch for a failed `fdopen` probably throws too, with an empty file already on disk. A destructor covers these exits without repeating the cleanup. `keep()` disarms it as the last step, after both the write and the close have been checked. The throw expression builds its message before the stack unwinds, so an `unlink` in the destructor cannot disturb the errno that goes into the text.

Take a dump to `out.json` in a directory where that name is free, with the disk filling up halfway. Under the present lines the caller gets `FormatError` with "Failed to write JSON: " and the system text for `ENOSPC`, and a partial `out.json` remains. Under the new lines the exclusive open succeeds, `created_` is true, the same exception is thrown, and the destructor unlinks `out.json`. If the disk does not fill up, `keep()` runs and the file stays, with the same contents as before.

Now take the same failure when `out.json` already exists. The exclusive open fails, the plain open truncates the file as it does today, and `created_` stays false. The caller sees the same exception and the file stays at its path. Its old contents are lost, just as they are now. Preserving them would mean writing to a second file and renaming it over the first, which changes the inode, may change the ownership, and needs room for both copies. I consider that a separate decision and leave it out.

There is one more way to delete the wrong file: another process might rename or replace ours before the cleanup runs. The guard therefore records the device and inode from `fstat` right after creating the file, and compares them with `lstat` on the path before unlinking. If the `fstat` itself fails, the guard has no identity to compare and leaves the file alone. A dangling symlink counts as an existing entry, because `O_EXCL` refuses it, so neither the link nor the target created through it is removed.

`struct stat` and its functions need `<sys/stat.h>`. `unlink` comes from `<unistd.h>`, which is already included. The guard keeps a reference to the path, which is safe because it lives inside `dump_quartz` and the parameter outlives it. The description at the top of the file should also mention the cleanup, since it already covers how failures are reported.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, dump to a fresh path, and check that `FormatError` is thrown and the path no longer exists. The same limit with a file created beforehand must leave that file in place. Dumping to `/dev/full` must throw and leave the device there. A path in a missing directory must still give `FileError` with the text for `ENOENT`, and an ordinary dump must still leave its file behind.

@@ -3,11 +3,13 @@
  * into one export per distinct pivot permutation, with each member's permutation relative to the
  * pivot turned into SWAP gates. ecc_to_json renders one export with a shared qubit count,
  * as_quartz keys each export by hex class index and export number, and dump_quartz writes the
- * result, turning open and write failures into FileError and FormatError.
+ * result, turning open and write failures into FileError and FormatError. A file that a failed
+ * dump created itself is removed again; anything that was at the path before is left there.
  */
 #include "search/quartz_json.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,52 @@
 #include "core/errors.h"
 
 namespace tandrel {
+
+namespace {
+
+/// Opens the output file of a dump and removes it again on destruction, unless `keep` was called.
+/// Only a file that `open` itself created is removed; one that was there before stays.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& filepath) : filepath_(filepath) {}
+    ~NewFileGuard() {
+        if (created_ && names_created_file()) ::unlink(filepath_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    /// A descriptor of the created or truncated file, or a negative value with errno set.
+    int open() {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // The exclusive open succeeds only when nothing is at the path yet.
+        const int fd = ::open(filepath_.c_str(), flags | O_EXCL, 0666);
+        if (fd >= 0) {
+            // Without its identity the file could not be told from a later one at the same path,
+            // so it is left alone when fstat fails.
+            created_ = ::fstat(fd, &identity_) == 0;
+            return fd;
+        }
+        // Any failure is retried without O_EXCL, so that errno is that of the plain open.
+        return ::open(filepath_.c_str(), flags | O_TRUNC, 0666);
+    }
+
+    /// Leaves the file in place: it is complete.
+    void keep() { created_ = false; }
+
+private:
+    /// Whether the path still names the file that `open` created, not one put there since.
+    bool names_created_file() const {
+        struct stat now;
+        return ::lstat(filepath_.c_str(), &now) == 0 && now.st_dev == identity_.st_dev &&
+               now.st_ino == identity_.st_ino;
+    }
+
+    const std::string& filepath_;
+    struct stat identity_{};
+    bool created_ = false;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::vector<Instr32>>> generate_ecc_with_swap(const ECC& ecc) {
     std::vector<std::vector<std::vector<Instr32>>> exports;
@@ -85,7 +133,9 @@
 
 void dump_quartz(const ECCs& eccs, const std::string& filepath) {
     const Json doc = as_quartz(eccs);
-    const int fd = ::open(filepath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Until `keep` is called, leaving by an exception removes the file if this call created it.
+    NewFileGuard guard(filepath);
+    const int fd = guard.open();
     if (fd < 0) throw FileError("Failed to create file: " + os_error_text(errno));
     std::FILE* f = ::fdopen(fd, "w");
     if (!f) {
@@ -101,6 +151,8 @@
     // fclose also closes fd, so the descriptor needs no separate close.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) throw FormatError("Failed to write JSON: " + os_error_text(ok ? errno : err));
+    // Only now is the document known to be written in full.
+    guard.keep();
 }
 
 }  // namespace tandrel
